The data source's text search tests never check how results are ordered after stored favourite counts change and the engine is told. A stale count would put popular spots and stations in the wrong place unnoticed. Cover reported count changes for both kinds.

When the caller sorts by `KLVSpotSortByFavCount` alone, the engine ranks hits using the favourite counts held in its in-memory index, and the data source reads only the entities it returns. A count that changes in the store therefore affects the order only if `spotsDidChange`, or loading the index afresh, makes the engine read that row again. The checks at the end of the present text search test cover a different case: entities removed without a report, after which `ranked[200]` must come first. They change no favourite count, so they cannot reveal an index that drops removed rows correctly but keeps old counts.

I want a separate test rather than more steps in the removal test, because that test deliberately leaves the index out of date and a report would blur what it proves. The new test searches for "a" by favourites, rewrites every seventh hit with a new count, reports exactly those ids, and then runs `expectReferenceOrder`. That helper should compare the results with an order computed from the stored entities, so I don't have to hard-code any expected ids. The section comment also has to mention the reported case.

The new counts are `10 + i`, so they grow with the old position: hit 0 gets 10 favourites and hit 7 gets 17. If both have the same weight, hit 7 must now come before hit 0, whereas in the old list it came after. An index with stale counts would keep the old order. Weight still takes precedence over favourites, so a hit with a lower weight must not overtake one with a higher weight however large its count is, and the reference order accounts for that.

Two guards keep the test from passing without proving anything. It requires both a spot and a station among the reported ids, since the two kinds are reported in separate lists and one could be refreshed while the other is not. It also requires the list for "a" to differ from the one before the write. The catalogue is generated from a fixed seed, so the choice of hits is the same on every run. Only favourite counts change, so names, aliases and the matching itself stay out of the picture.

@@ -233,7 +233,7 @@
 // ---- The data source's text search over the engine: the first 300 of the engine's hits that the
 // search type takes, by weight, each weight ordered by the caller's descriptors (ties in the
 // engine's order), whether the engine ranks them in its index or the data source reads and sorts
-// them.
+// them, and also after favourite counts changed and the change was reported.
 
 class KLVSpotDataSourceTextSearchTest : public KLVSearchSpotIndexTest {
 protected:
@@ -340,5 +340,32 @@
     EXPECT_EQ(KLVSpotDataSource::textSearch("a", {KLVSpotSortByFavCount}, 0, {engine}).front().ID, ranked[200].ID);
 }
 
+TEST_F(KLVSpotDataSourceTextSearchTest, ReportedFavouriteCountsOrderTheNextResults) {
+    auto engine = std::make_shared<KLVSearchSpotEngine>(&defaults);
+    const auto before = KLVSpotDataSource::textSearch("a", {KLVSpotSortByFavCount}, 0, {engine});
+    std::vector<std::int32_t> spotIDs;
+    std::vector<std::string> stationIDs;
+    auto db = KLVRealmManager::realm();
+    ASSERT_TRUE(db->write([&](store::WriteTransaction& tx) -> Result<void> {
+        for (std::size_t i = 0; i < before.size(); i += 7) {
+            auto favour = [&](auto stored) {
+                stored.favoriteCount = static_cast<std::int32_t>(10 + i);  // later hits overtake earlier ones
+                return tx.addOrUpdate(stored);
+            };
+            const auto& m = before[i];
+            if (m.type == 0) spotIDs.push_back(std::stoi(m.ID));
+            else stationIDs.push_back(m.ID);
+            auto written = m.type == 0 ? favour(**db->object<KLVSpot>(std::stoi(m.ID)))
+                                       : favour(**db->object<KLVMeteostation>(m.ID));
+            if (!written) return written;
+        }
+        return {};
+    }));
+    ASSERT_FALSE(spotIDs.empty() || stationIDs.empty());
+    engine->spotsDidChange(spotIDs, stationIDs);
+    EXPECT_NE(keys(KLVSpotDataSource::textSearch("a", {KLVSpotSortByFavCount}, 0, {engine})), keys(before));
+    expectReferenceOrder(engine);
+}
+
 }  // namespace
 }  // namespace kelvra
